The expression case files can ask an expression with each of the listed values, but `{}` always stands for one value at a time. Comparing or adding values of different kinds, where engines are most likely to disagree, means writing out every combination by hand under `[alone]`, and it is easy to miss one.

Please add a `[pairs]` section whose expressions are asked with every ordered pair of the listed values, a value with itself included. `{1}` stands for the first value and `{2}` for the second. `[each]` must keep working as it does, and the new section needs tests of its own.

In `read`, the `[each]` branch walks over `values_` and calls `ask(filled(line, value))` for each of them. `filled` replaces every `{}` in the expression with that single value. An expression such as `{}<{}` therefore only compares a value with itself. With the values `1` and `'a'` it asks `1<1` and `'a'<'a'`, and never `1<'a'` or `'a'<1`. The mixed cases can only be reached by hand, such as by writing a constant into an `[each]` line, whole expressions under `[alone]` or whole statements under `[queries]`.

Those mixed cases matter for a suite whose purpose is that every engine gives the same value. How a number compares with a text, or what Null does on either side of an operator, depends on both operands and on their order. Written by hand, the combinations grow with the square of the number of values: five values already need 25 lines for each expression. A combination that is left out goes unnoticed, because nothing in the results says that it was never asked.

I add a `[pairs]` section with two nested loops over `values_`. The outer loop fills `{1}`, the inner one fills `{2}`, and the result goes to the same `ask` that `[each]` uses, so the questions are put as the same kind of select from `one`. With the values `1` and `'a'`, the line `{1}<{2}` asks `1<1`, `1<'a'`, `'a'<1` and `'a'<'a'`, in that order. Under the present code there is no branch for such a section, so the line is passed on with its braces still in it, and that is no useful question for any engine.

I considered letting `[each]` itself recognise two placeholders. That would make the number of questions depend on how a line is spelled, and the meaning of a section could no longer be read from its heading. A section of its own keeps `[each]` as it is. I also keep the ordered pairs and the pairs of a value with itself: subtraction and comparison are not symmetric, and leaving out equal operands would drop the cases where equality is decided.

`filled` needs to know which placeholder it replaces, so it takes the place as a parameter. `[each]` passes `"{}"`, and `replace` uses the length of the place instead of the fixed 2. For `{}` that length is 2, so the existing expansion is identical. The search still starts at the beginning of the expression after each replacement, as it does today. A value that contained its own placeholder would therefore still never finish, but constants and column names have no reason to contain one.

The new section also needs tests that do not depend on a case file, because a case file would need recorded results as well. The fixture is currently a `TestWithParam`, which only suits tests that run once per file. I move its content into a plain fixture, `ExpressionAnswers`, and derive `ExpressionTest` from it together with `testing::WithParamInterface<std::string>`. The test that runs per file keeps its suite name and its parameter. A small helper, `answersTo`, clears `answers`, reads a list of lines and returns what they come to.

The tests compare the short form with the same expressions written out under `[alone]`. This pins down which expressions are asked and in which order, without my having to assume how an outcome is printed. They do not create the table `one`, so each outcome is an error, which `outcomeOf` returns as text like any other outcome. That is enough here, because the question is part of what is compared; the values themselves belong in the case files. A comment in the tests says so.

Three cases are worth fixing in place. The first is the plain pair expansion with its order. The second is an expression that uses `{2}` before `{1}` and repeats `{1}`: with `1` and `null`, `{2}-{1}+{1}` must give `1-1+1`, `null-1+1`, `1-null+null` and `null-null+null`. This would reveal swapped operands or a placeholder that is filled only once. The third is `{}+{}` under `[each]`, which must still give only `1+1` and `null+null`, since `filled` is now shared by both sections.

@@ -8,13 +8,15 @@
 //   [tables]   statements that make ready
 //   [values]   constants and columns of the table `one`
 //   [each]     expressions that are asked with each of these values in place of {}
+//   [pairs]    expressions that are asked with every two of these values in place of {1} and {2}, in either
+//              order, and with each value in both places
 //   [alone]    expressions
 //   [queries]  statements
 //   [kept]     columns of the table `kept`, into which each of the values is stored, as it is and reckoned
 namespace zelkor::test {
 namespace {
 
-class ExpressionTest : public testing::TestWithParam<std::string> {
+class ExpressionAnswers : public testing::Test {
  protected:
   void read(const std::string& line) {
     if (line.starts_with('[') && line.ends_with(']')) {
@@ -25,7 +27,10 @@
     } else if (section_ == "[values]") {
       values_.push_back(line);
     } else if (section_ == "[each]") {
-      for (const std::string& value : values_) ask(filled(line, value));
+      for (const std::string& value : values_) ask(filled(line, "{}", value));
+    } else if (section_ == "[pairs]") {
+      for (const std::string& first : values_)
+        for (const std::string& second : values_) ask(filled(filled(line, "{1}", first), "{2}", second));
     } else if (section_ == "[alone]") {
       ask(line);
     } else if (section_ == "[kept]") {
@@ -35,12 +40,19 @@
     }
   }
 
+  /// What these lines alone come to.
+  std::string answersTo(const std::vector<std::string>& lines) {
+    answers.clear();
+    for (const std::string& line : lines) read(line);
+    return answers;
+  }
+
   std::string answers;
 
  private:
-  static std::string filled(std::string expression, const std::string& value) {
-    for (std::size_t at = expression.find("{}"); at != std::string::npos; at = expression.find("{}"))
-      expression.replace(at, 2, value);
+  static std::string filled(std::string expression, const std::string& place, const std::string& value) {
+    for (std::size_t at = expression.find(place); at != std::string::npos; at = expression.find(place))
+      expression.replace(at, place.size(), value);
     return expression;
   }
 
@@ -73,6 +85,25 @@
   std::vector<std::string> values_;
 };
 
+// The table `one` is not made in these: every answer is an error, and what counts is what has been asked.
+
+TEST_F(ExpressionAnswers, PairsAreEachValueWithEach) {
+  const std::string found = answersTo({"[values]", "1", "'a'", "[pairs]", "{1}<{2}"});
+  EXPECT_EQ(found, answersTo({"[alone]", "1<1", "1<'a'", "'a'<1", "'a'<'a'"}));
+}
+
+TEST_F(ExpressionAnswers, PairsFillTheirPlacesWhereverTheyStand) {
+  const std::string found = answersTo({"[values]", "1", "null", "[pairs]", "{2}-{1}+{1}"});
+  EXPECT_EQ(found, answersTo({"[alone]", "1-1+1", "null-1+1", "1-null+null", "null-null+null"}));
+}
+
+TEST_F(ExpressionAnswers, EachPutsOneValueInAllPlaces) {
+  const std::string found = answersTo({"[values]", "1", "null", "[each]", "{}+{}"});
+  EXPECT_EQ(found, answersTo({"[alone]", "1+1", "null+null"}));
+}
+
+class ExpressionTest : public ExpressionAnswers, public testing::WithParamInterface<std::string> {};
+
 TEST_P(ExpressionTest, HasTheSameValueOnEveryEngine) {
   for (const std::string& line : linesOf("expressions", GetParam())) read(line);
   expectGolden("store/expressions/" + GetParam() + ".results", answers);
